The camera-space canvas cases only use canvases that take their scale from the screen width, and the overlay case uses a screen where width and height give the same scale. An error in placing a canvas that matches the height, or a blend of both, would therefore go unnoticed in these cases. Please cover camera-space canvases that match the height and the halfway blend on a screen that is not 1080 x 1920, including an element anchored to the top right corner, and an overlay canvas that matches the height. The existing checks and screens must stay.

CameraWorld takes only a width and a height, so a test that uses it can choose how the canvas scales only by setting the match on the canvas afterwards and stepping again. The default of matchWidthOrHeight in Canvas is 0, which takes the scale from the width. Both parameters of CameraCanvasSizes, 1080 x 1920 and 720 x 1600, therefore run width-matched. The second one does have a different aspect ratio, but its canvas still has the reference width of 1080 units.

The overlay case has a related gap. Its screen gives a scale of 0.5, and its comment divides both 120 and 340 by that value. Since 540 x 960 is exactly half of 1080 x 1920, width and height agree on 0.5. If the conversion ignored the match setting, that test would still pass.

The match setting matters for placement because it changes the canvas size as well as the scale. On 720 x 1600, matching the width gives a scale of 720 / 1080 = 0.6667 and a canvas of 1080 x 2400 units. Matching the height gives 1600 / 1920 = 0.8333 and a canvas of 864 x 1920 units. A camera-space canvas has to be scaled in the world so that either size fills the view exactly, and that is a separate calculation from scaleFactor. I want the tests to exercise it with a canvas whose width is not 1080.

I give the CameraWorld constructor a third argument, match, and it sets matchWidthOrHeight right beside the screen size. The constructor's engine step comes after its settings, so the canvas is already laid out for the chosen match when a test starts. The argument defaults to 0, which equals the default in Canvas, so a test that passes only two numbers gets the same world as today. Setting the match inside each test instead would need another step in each one, and it would be easy to forget.

For the parameters I reuse ScaleCase instead of adding a second struct, because it already holds the width, height, match and expected scale that these cases need. The expected scale is useful here. The first test reads scale from the canvas itself, so an expectation built from it can follow a wrong scale without failing. I keep that reading and compare it with the literal from the case, within 1e-4.

I also check in the first test that the corner at size() projects onto the screen's own far corner, in pixels taken from the case. On 720 x 1600 with a match of 1, the canvas point (864, 1920) must be seen at (720, 1600). Tying this to the screen size rather than to size times scale states directly that the canvas fills the view. The tolerance is 0.05 pixels, because the point passes through a turned camera in single precision.

The new element test anchors to (1, 1), since the existing element test counts from the corner at (0, 0). An offset of (-100, -150) units from the top right corner depends on the canvas being as wide and as tall as the match says. On 720 x 1600 matched to the height, the centre must land at about (636.67, 1475). Matched to the width, the same offset gives about (653.33, 1500). The difference is far beyond the tolerance, so a canvas laid out for the wrong match fails. This test uses the literal scale from the case and does not ask the canvas for it.

The parameter list keeps both present screens with a match of 0 and adds 720 x 1600 at 1 and at 0.5. The blend is geometric, so halfway between 0.6667 and 0.8333 it is sqrt(0.5555556) = 0.745356, and not the average 0.75. That gap is much larger than 1e-4, so the scale comparison also tells the two kinds of blend apart. A further 1080 x 1920 case with another match would add little, because width and height both give a scale of 1 there.

For overlays I add a separate test and leave the present one alone. Its scale of 0.5 is a power of two, which probably keeps the arithmetic exact enough for its 1e-3 tolerance, and I do not want to loosen that for a scale of 1.25. The new test uses 1080 x 2400 with a match of 1. The pixel position (120, 340) must become (96, 272) in canvas units, while a width-matched scale of 1 would return (120, 340) unchanged.

Only the tests change here, and they call functions that the canvas and rectangle headers already declare. The expected values follow from the documented rules: the scale blends in log space, the canvas rectangle is the screen divided by the scale, and a camera-space canvas fills the view exactly. The test names stay, but the generated instances of CameraCanvasSizes grow from two to four for each test. Anyone who filters by instance index still finds the two present screens first, in the same order.

@@ -62,8 +62,10 @@
     Camera& camera = cameraObject.AddComponent<Camera>();
     Canvas& canvas = CreateCanvas(engine.scene(), "Board", RenderMode::ScreenSpaceCamera);
 
-    CameraWorld(int width, int height) {
+    // `match` is the canvas's matchWidthOrHeight: 0 for the width, as a new canvas has it.
+    CameraWorld(int width, int height, float match = 0.0f) {
         input.SetScreenSize(width, height);
+        canvas.matchWidthOrHeight = match;
         camera.fieldOfView = 50.0f;
         // An off-centre position and two turn angles, so that a mixed-up axis or a missing
         // rotation cannot cancel out.
@@ -77,13 +79,19 @@
     }
 };
 
-class CameraCanvasSizes : public ::testing::TestWithParam<glm::ivec2> {};
+class CameraCanvasSizes : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CameraCanvasSizes, CanvasPointsMapToTheWorldAndBackToTheSameScreenPoints) {
-    const glm::ivec2 screen = GetParam();
-    CameraWorld world(screen.x, screen.y);
+    const ScaleCase& c = GetParam();
+    CameraWorld world(c.width, c.height, c.match);
     const float scale = world.canvas.scaleFactor();
+    EXPECT_NEAR(scale, c.scale, 1e-4f);
     const glm::vec2 size = world.canvas.size();
+    // The canvas fills the view whatever it matches, so its far corner is the screen's.
+    const glm::vec3 farCorner =
+        world.camera.WorldToScreenPoint(world.canvas.CanvasToWorldPoint(size));
+    EXPECT_NEAR(farCorner.x, static_cast<float>(c.width), 0.05f);
+    EXPECT_NEAR(farCorner.y, static_cast<float>(c.height), 0.05f);
     // Two opposite corners, the middle and a point off both centre lines, so that a swapped or
     // flipped axis shows.
     for (glm::vec2 point : {glm::vec2(0, 0), size, size * 0.5f, glm::vec2(100, 1700)}) {
@@ -101,8 +109,8 @@
 }
 
 TEST_P(CameraCanvasSizes, AScreenPointOnAnElementIsAWorldPointThatProjectsBackOntoIt) {
-    const glm::ivec2 screen = GetParam();
-    CameraWorld world(screen.x, screen.y);
+    const ScaleCase& c = GetParam();
+    CameraWorld world(c.width, c.height, c.match);
     GameObject& slot = CreateUiObject(world.engine.scene(), "Slot", &world.canvas.transform());
     RectTransform& rt = *slot.GetComponent<RectTransform>();
     // Anchored to the canvas corner at (0, 0), so the anchored position is counted from there and
@@ -131,10 +139,27 @@
         RectTransformUtility::RectangleContainsScreenPoint(rt, centre + glm::vec2(0, 150) * scale));
 }
 
+TEST_P(CameraCanvasSizes, AnElementAnchoredToTheTopRightKeepsItsDistanceFromThatCorner) {
+    const ScaleCase& c = GetParam();
+    CameraWorld world(c.width, c.height, c.match);
+    GameObject& slot = CreateUiObject(world.engine.scene(), "Slot", &world.canvas.transform());
+    RectTransform& rt = *slot.GetComponent<RectTransform>();
+    // This corner moves with the canvas size, which depends on what the canvas matches.
+    rt.SetAnchors({1, 1}, {1, 1});
+    rt.SetAnchoredPosition({-100, -150});
+    const glm::vec2 centre = RectTransformUtility::ElementScreenCenter(rt);
+    EXPECT_NEAR(centre.x, static_cast<float>(c.width) - 100.0f * c.scale, 0.05f);
+    EXPECT_NEAR(centre.y, static_cast<float>(c.height) - 150.0f * c.scale, 0.05f);
+}
+
 // The second screen is narrower for its height, so the mapping is checked at a ratio other than
-// 1080 x 1920.
-INSTANTIATE_TEST_SUITE_P(Screens, CameraCanvasSizes,
-                         ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(720, 1600)));
+// 1080 x 1920. There the width gives 720 / 1080, the height 1600 / 1920, and halfway between them
+// the blend is the square root of their product.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraCanvasSizes,
+    ::testing::Values(ScaleCase{1080, 1920, 0.0f, 1.0f}, ScaleCase{720, 1600, 0.0f, 0.666667f},
+                      ScaleCase{720, 1600, 1.0f, 0.833333f},
+                      ScaleCase{720, 1600, 0.5f, 0.745356f}));
 
 TEST(CameraCanvas, FollowsTheCameraWhenItMovesAndZooms) {
     CameraWorld world(1080, 1920);
@@ -178,5 +203,18 @@
     EXPECT_NEAR(canvasPoint.y, 680.0f, 1e-3f);
 }
 
+TEST(OverlayCanvas, CanvasUnitsFollowTheHeightWhenTheCanvasMatchesIt) {
+    Engine engine;
+    Input& input = engine.Install<Input>(engine);
+    input.SetScreenSize(1080, 2400);
+    Canvas& canvas = CreateCanvas(engine.scene(), "Overlay");
+    canvas.matchWidthOrHeight = 1.0f;
+    engine.Step(kFrame);
+    // The height gives 2400 / 1920 = 1.25; the width would give 1 and leave the pixels as they are.
+    const glm::vec2 canvasPoint = canvas.WorldToCanvasPoint({120.0f, 340.0f, 0.0f});
+    EXPECT_NEAR(canvasPoint.x, 96.0f, 0.05f);
+    EXPECT_NEAR(canvasPoint.y, 272.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace hex
